The tests for the bound controls mostly check values that are taken. They do not check what a number box does with a lone "-" on the way to "-5", what `checkNumber()` raises, what an emptied number box stores, whether a newly inserted row can be filled through the controls, or when the lookup box announces `lookupChanged()`. Windows rely on all of this before saving and when following a pick, so a regression could lose or alter a recipe value unnoticed. Please cover these cases, and check that a choice made while browsing writes nothing.

The bound controls promise two things: they write a value into the row when the user gives one, and they leave the row alone when the user has not. The second half is easy to break without noticing, because a control that writes too much still looks right on screen. The tests lean towards the first half, so I want to pin down the second one, together with the signal and the check that windows use around it.

The lookup test is a good example of the gap. It sets index 2, emits `activated(2)`, checks that `ds.currentRow()` is 2, then goes back with `ds.first()`. That shows that the data set moves, but not that anybody is told. `LookupComboBox` has a `lookupChanged()` signal for the user picking an entry other than the one shown, and `isPicking()` for the time of the move. If either stopped working, the present checks would still pass.

The number box matters most. `BoundLineEdit` documents that text which is no number yet leaves the row's number alone, marks the row as changed and opens no box. A lone "-" is the natural case, because every negative number passes through it. A simple implementation would either convert the "-" and raise an error in the middle of typing, or write null and lose the value. Nothing in this file guards against either mistake.

With concrete values, the first row has 62.5 in Anteil-1. I select all the text in the box and type "-". The box must read "-", the field must still give 62.5, and `isModified()` must be true. Typing "5" next makes the text "-5" and the field -5. After `post()` the database holds -5, and the box reads "-5,000" because the display format has three decimals. Under the present checks, a control that put null into the row at the "-" would go unnoticed.

I also check `isModified()` directly after `edit()`, before any key is pressed. Entering edit state makes the box show its value anew, and that must not count as a change by the user. Without this check, the later expectation that the "-" marks the row as changed would prove little, since the row might have been marked already.

`checkNumber()` needs a test of its own, because it is the check a window makes before a save. With "-" in the box it has to raise the conversion error, and the row must keep 62.5 and stay in edit state. I compare the text with `NumberText::floatErrorText()` instead of writing out the German sentence, so the test follows the one place where the wording lives. Typing "12,5" afterwards must satisfy the check and put 12.5 into the field.

I select all the text again before typing "12,5", and I test the continuation from "-" to "-5" separately, before any call of `checkNumber()`. The control may reasonably select its text or move the cursor after a refusal, and the test should not forbid that. It should only require that a valid number typed afterwards is accepted.

The same test ends by typing "-" once more and cancelling. At that moment the field holds 12.5 and the box holds text that is no number. After the cancel the box has to read "62,500" and the stored value has to be 62.5. This catches a box that holds on to its unfinished text after the edit it belonged to is gone.

An emptied number box is a different case from a "-". `setAsString()` documents that an empty text means null, so deleting the whole text is a valid entry and `checkNumber()` must not refuse it. I check that the field is null before the save and that the database holds null after it. The `stored()` helper gives a non-null marker text for a row it does not find, so a missing row cannot pass as null.

Inserted rows deserve their own test because the controls are documented to write in edit and insert state alike. After `insert()` the boxes must be empty and writable. I type a name and "12,5", set the memo, and expect the new row to hold all three values after `post()`. I also read the memo of the row named Alpha again, since writing into the neighbouring row is the mistake one would fear here. I make no assumption about where the new row is placed in the list.

For the map combo I extend the existing test after its `post()`, where Alpha holds "2K". Emitting `activated` for "Farbtyp 1K" while browsing must leave the field at "2K" and must not start an edit. In an inserted row the combo must show an empty text, not its first entry, and a choice must then reach the field. After cancelling, three rows remain and Alpha still holds "2K". I look up the index with `findText()`, because the control may well keep an extra entry for a value it does not know.

In the lookup test I count `lookupChanged()` with a `QSignalSpy` and record `isPicking()` from the `afterScroll` signal. The first pick of index 2 must give a count of 1, with `isPicking()` true during the move and false afterwards. Picking index 2 again must keep the count at 1. The moves made by `ds.first()` and `ds.refresh()` must not raise it either, because they do not come from the user. The `afterScroll` connection uses the combo as its context object, so it ends with the combo.

The test that types into the mesh box gets the matching check for the keyboard. I remember the entry on which the data set stands before typing, and after Return I require that the signal came exactly when the found entry differs from it. For "77" the result is "77-55 W", so the signal is expected. For "9" nothing is found, the set stays on "61-64 W", and no signal may come. I compare only whether it came here, and leave the exact count to the direct pick.

To check a raised error I need its text, and a small helper that runs a callable and returns the text of the `AppError`, or an empty string, keeps the tests short. The alternative is a Qt macro for exceptions, but that only checks the type and not the wording. The helper catches nothing except `AppError`, so any other exception still fails the test loudly. I include the headers of `AppError` and `QSignalSpy` directly. All checks that exist today stay in place, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "core/database/database.h"
 #include "core/dataset/dataset.h"
 #include "core/sql/sql.h"
+#include "core/text/apperror.h"
 #include "core/text/numbertext.h"
 #include "gui/controls/boundcontrols.h"
 #include "gui/services/dialogs.h"
@@ -8,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <QAbstractItemView>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +56,18 @@
         return q.exec() && q.next() ? q.value(0) : QVariant(QStringLiteral("<missing>"));
     }
 
+    // The text of the AppError that run raises; empty when it raises none.
+    template <typename Run>
+    static QString errorOf(Run run)
+    {
+        try {
+            run();
+        } catch (const AppError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +135,102 @@
 
         ds.close();
         QCOMPARE(name.text(), QString());
+    }
+
+    // A lone "-" is no number yet: the row keeps its number but counts as changed, and no
+    // box opens while the user types on.
+    void numberBoxKeepsTheNumberWhileTyping()
+    {
+        DataSet ds;
+        open(ds);
+        BoundLineEdit share;
+        share.bind(&ds, QStringLiteral("Anteil-1"));
+        const DataField &field = ds.fieldByName(QStringLiteral("Anteil-1"));
+
+        ds.edit();
+        QVERIFY(!ds.isModified()); // showing the row writes nothing
+        share.selectAll();
+        QTest::keyClicks(&share, QStringLiteral("-"));
+        QCOMPARE(share.text(), QStringLiteral("-"));
+        QCOMPARE(field.asDouble(), 62.5);
+        QVERIFY(ds.isModified());
+        QTest::keyClicks(&share, QStringLiteral("5"));
+        QCOMPARE(field.asDouble(), -5.0);
+        QVERIFY(m_dialogs->shown.isEmpty());
+        ds.post();
+        QCOMPARE(stored(QStringLiteral("Alpha"), QStringLiteral("Anteil-1")).toDouble(), -5.0);
+        QCOMPARE(share.text(), QStringLiteral("-5,000"));
+    }
+
+    // The check a window makes before it saves.
+    void checkNumberRefusesTextThatIsNoNumber()
+    {
+        DataSet ds;
+        open(ds);
+        BoundLineEdit share;
+        share.bind(&ds, QStringLiteral("Anteil-1"));
+        const DataField &field = ds.fieldByName(QStringLiteral("Anteil-1"));
+
+        ds.edit();
+        share.selectAll();
+        QTest::keyClicks(&share, QStringLiteral("-"));
+        QCOMPARE(errorOf([&] { share.checkNumber(); }), NumberText::floatErrorText(QStringLiteral("-")));
+        QCOMPARE(field.asDouble(), 62.5);
+        QVERIFY(ds.isEditing());
+
+        share.selectAll();
+        QTest::keyClicks(&share, QStringLiteral("12,5"));
+        QCOMPARE(errorOf([&] { share.checkNumber(); }), QString());
+        QCOMPARE(field.asDouble(), 12.5);
+
+        // Cancelled, the unfinished text goes with the edit.
+        share.selectAll();
+        QTest::keyClicks(&share, QStringLiteral("-"));
+        ds.cancel();
+        QCOMPARE(share.text(), QStringLiteral("62,500"));
+        QCOMPARE(stored(QStringLiteral("Alpha"), QStringLiteral("Anteil-1")).toDouble(), 62.5);
+    }
+
+    // No text at all is a valid entry: the field has no value then.
+    void emptiedNumberBoxStoresNull()
+    {
+        DataSet ds;
+        open(ds);
+        BoundLineEdit share;
+        share.bind(&ds, QStringLiteral("Anteil-1"));
+        ds.edit();
+        share.selectAll();
+        QTest::keyClick(&share, Qt::Key_Delete);
+        QVERIFY(ds.fieldByName(QStringLiteral("Anteil-1")).isNull());
+        QCOMPARE(errorOf([&] { share.checkNumber(); }), QString());
+        ds.post();
+        QVERIFY(stored(QStringLiteral("Alpha"), QStringLiteral("Anteil-1")).isNull());
+    }
+
+    void newRowTakesWhatIsTyped()
+    {
+        DataSet ds;
+        open(ds);
+        BoundLineEdit name, share;
+        BoundMemo remark;
+        name.bind(&ds, QStringLiteral("Rezeptname"));
+        share.bind(&ds, QStringLiteral("Anteil-1"));
+        remark.bind(&ds, QStringLiteral("Bemerkung"));
+
+        ds.insert();
+        QCOMPARE(name.text(), QString());
+        QCOMPARE(share.text(), QString());
+        QVERIFY(!name.isReadOnly());
+        QTest::keyClicks(&name, QStringLiteral("Delta"));
+        QTest::keyClicks(&share, QStringLiteral("12,5"));
+        remark.setPlainText(QStringLiteral("neu"));
+        ds.post();
+        QVERIFY(name.isReadOnly());
+        QCOMPARE(stored(QStringLiteral("Delta"), QStringLiteral("Anteil-1")).toDouble(), 12.5);
+        QCOMPARE(stored(QStringLiteral("Delta"), QStringLiteral("Bemerkung")).toString(),
+                 QStringLiteral("neu"));
+        QCOMPARE(stored(QStringLiteral("Alpha"), QStringLiteral("Bemerkung")).toString(),
+                 QStringLiteral("erste"));
     }
 
     void mapComboShowsOneTextAndStoresAnother()
@@ -145,6 +255,21 @@
         ds.post();
         QCOMPARE(stored(QStringLiteral("Alpha"), QStringLiteral("Farbtyp")).toString(), QStringLiteral("2K"));
         QCOMPARE(type.currentText(), QStringLiteral("Farbtyp 2K"));
+
+        // A choice while browsing writes nothing and starts no edit.
+        const DataField &field = ds.fieldByName(QStringLiteral("Farbtyp"));
+        emit type.activated(type.findText(QStringLiteral("Farbtyp 1K")));
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(field.asString(), QStringLiteral("2K"));
+
+        // A new row has no type yet, not the first entry's.
+        ds.insert();
+        QCOMPARE(type.currentText(), QString());
+        emit type.activated(type.findText(QStringLiteral("Farbtyp 1K")));
+        QCOMPARE(field.asString(), QStringLiteral("1K"));
+        ds.cancel();
+        QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(stored(QStringLiteral("Alpha"), QStringLiteral("Farbtyp")).toString(), QStringLiteral("2K"));
     }
 
     void lookupComboMovesItsDataSet()
@@ -155,12 +280,25 @@
         mesh.bind(&ds, QStringLiteral("Rezeptname"));
         QCOMPARE(mesh.count(), 3);
         QCOMPARE(mesh.currentText(), QStringLiteral("Alpha"));
+        QSignalSpy changed(&mesh, &LookupComboBox::lookupChanged);
+        bool picking = false; // as the last after-scroll found it
+        connect(&ds, &DataSet::afterScroll, &mesh, [&] { picking = mesh.isPicking(); });
         mesh.setCurrentIndex(2);
         emit mesh.activated(2);
         QCOMPARE(ds.currentRow(), 2);
+        QVERIFY(picking);
+        QVERIFY(!mesh.isPicking());
+        QCOMPARE(changed.count(), 1);
+        // The entry shown, picked again, is no change.
+        emit mesh.activated(2);
+        QCOMPARE(ds.currentRow(), 2);
+        QCOMPARE(changed.count(), 1);
+        // Nor is a move the user did not make in the box.
         ds.first();
+        QVERIFY(!picking);
         QCOMPARE(mesh.currentText(), QStringLiteral("Alpha"));
         ds.refresh();
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(mesh.count(), 3);
     }
 
@@ -204,6 +342,8 @@
         ds.open();
         LookupComboBox mesh;
         mesh.bind(&ds, QStringLiteral("Siebgewebe"));
+        const QString before = ds.fieldByName(QStringLiteral("Siebgewebe")).asString();
+        QSignalSpy changed(&mesh, &LookupComboBox::lookupChanged);
         mesh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mesh));
         // The first key opens the list; the others go to the open list, as for the user.
@@ -213,6 +353,8 @@
         QTest::keyClick(mesh.view(), Qt::Key_Return);
         QTRY_VERIFY(!mesh.view()->isVisible());
         QCOMPARE(ds.fieldByName(QStringLiteral("Siebgewebe")).asString(), found);
+        // Told only when the entry taken is another one.
+        QCOMPARE(changed.isEmpty(), found == before);
     }
 };
 
